The join card's frame is checked only for word match, in a room with one phone and with no dialog open. The dialogs, by contrast, are checked for five room games. A timed game that kept running while the card opened, or a second phone that was never told, would pass unnoticed. Hold the card's frame to the same five room games, including a card opened later in play and the game going on afterwards. Also cover a room with two phones, for both the dialog and the card, and a card that opens over "Leave this game?". Keep every existing check.

The join card case starts one game, word match, runs 30 ticks, sets host_frame_flags::kJoinCardOpening in the flags word and ticks once. It then expects session::paused to be 1, word_match_progress() to be unchanged, and the last message sent to be a view with 1 in kPauseWord. With the flag cleared, it expects the pause to be lifted and the phone to hear 0. Those are the right questions, but they are asked of a single game.

The parameterised HostPause suite already holds eleven rows, five in a room and six in practice, each with a progress function that says how far that game has come. The card's frame deserves the same table. The maze and the rally advance through their own simulations, and the card's promise has to hold for them as well: the runtime blocks the loop right after that frame, so there is no later tick in which to tell the phones.

The obvious shortcut is to make the card a third Dialog value. I decide against it. A dialog stays open for many ticks and is closed by a tap, while the card marks exactly one frame and the next frame is ordinary again. Pushing both through one test body would need a branch at every step, and 1500 marked ticks would describe something the runtime never does.

So I give the card its own parameterised suite, HostPauseJoinCard, derived from HostPause and fed the five room rows. To share those rows, the table moves out of the instantiation into two constexpr arrays, kRoomGames and kPracticeGames. HostPause is instantiated over each of them, so it still runs all eleven games with the dialogs they have now.

The practice rows stay out of the card suite on purpose. The card exists for phones that join a room, and the point of its frame is that those phones are told. Whether the mark also pauses solo practice is something I would have to check in the program before asserting it, so the new cases ask nothing about it.

One visible consequence is the test names. The HostPause cases now sit under EveryRoomGame and EveryPracticeGame instead of EveryTimedGame, while the suffixes such as room_word_match and practice_go_fish_bot stay the same. Anyone filtering on the old prefix has to adjust the filter. Two short instantiations seem clearer to me than joining the arrays only to keep one prefix.

The second gap is the number of phones. Every hosted case opens a room with kPhone alone, and the view checks look at sent.back(). Suppose a room with connections 2 and 3 sends phone 3 a view with pause word 0 and then phone 2 a view with pause word 1. The present check reads only the last message, finds kind 4 and pause 1, and passes. The new helper, expect_phones_told, finds the last message for each connection and fails on phone 3, because it reads 0 where 1 is expected.

With one phone the helper asks exactly what the old lines asked: something was sent, the last message is a view, and its pause word has the given value. I can therefore use it in the dialog test without loosening anything. It is slightly stricter when the card's pause lifts, because it also expects that message to be a view. That is sound, since a response only answers a command and the phone sends none in these cases.

For the two-phone case I choose caption party. It is a party game, so three seats should fit it, and its row already runs in a room. I do not put two phones into every game, because the player limits of the action games are not something this test should guess at. The start helper takes the list of phones with kPhone as its default, so the other callers keep the room they have.

The card check itself becomes a helper, because three places need it: the first card, a later card and the two-phone room. It takes the sent messages away, notes the progress, runs the marked frame, and checks the pause, the standing progress and the phones. It then runs one unmarked frame and checks that the pause is gone and that the phones have heard so. For room_overhead_rally, today no marked frame is ever run; afterwards, rally_scheduler_tick must have the same value before and after the marked frame.

After the first card I also want to see the game move again, otherwise a game that stayed stuck would pass. I wait up to 120 ticks, the same limit the dialog test uses, for the progress to differ from where it stood. I do not demand that it stands still in the first unmarked frame, because the pause is already over there and a clock may rightly count that frame.

The old case runs 30 ticks before its card, and that state is worth keeping. The new case shows one card straight after the start, lets the game go on, runs 30 more ticks and shows a second card. I make no claim about movement after the second card. In a room whose phone sends no input, a lockstep game may eventually have to wait, and that has nothing to do with the pause. The pause, the standing progress and the two messages must hold either way.

The third gap is two reasons to pause at once. If the card's mark went away and took the dialog's pause with it, the game would run on behind "Leave this game?". The new case opens the dialog, runs the marked frame, then 120 unmarked ticks, and expects the dialog still open, session::paused still 1, the progress unchanged and every envelope carrying 1. Only closing the dialog lifts the pause. One further tick later the phone must have heard 0. I allow that tick because I am not certain that the release frame itself sends the view.

The remaining changes follow from the table. The word match and caption party rows get names, because the single cases spell out the same values by hand today, and two copies of a row can drift apart. The refusal test and the leave test start from the named rows and keep their own checks untouched. The opening comment of the file gains a clause that says what the card is now held to.

@@ -4,7 +4,8 @@
 // the practice bot), the phones are told in their envelopes, and "Keep
 // playing" goes on where the game stood. The join card's frame, which the
 // runtime marks before the card blocks its loop, pauses the game the same
-// way for that frame, so the phones hear of it first.
+// way for that frame, so the phones hear of it first: each timed room game
+// is held to that, and so is a room with more than one phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int32_t kPhone = 2;  // the phone's connection id, seat 1
+constexpr int32_t kSecondPhone = 3;  // seat 2, in the room with two phones
 constexpr int32_t kCommandKind = 2, kResponseKind = 3, kViewKind = 4;
 constexpr int32_t kPauseWord = 12;  // the envelope word that carries the pause
 constexpr int32_t kResultWord = 18;
@@ -76,6 +78,32 @@
     int32_t (*progress)();
 };
 
+constexpr PausedGame kRoomWordMatch{"room_word_match", 6, false, Dialog::kLeave, word_match_progress};
+constexpr PausedGame kRoomCaptionParty{"room_caption_party", 8, false, Dialog::kLeave, caption_progress};
+
+// The timed games in a hosted room: the dialogs and the join card's frame
+// are both held to these.
+constexpr PausedGame kRoomGames[] = {
+    kRoomWordMatch,
+    kRoomCaptionParty,
+    {"room_sketch_guess", 7, false, Dialog::kHelp, sketch_progress},
+    {"room_maze_bombers", 3, false, Dialog::kLeave, maze_progress},
+    {"room_overhead_rally", 10, false, Dialog::kHelp, rally_progress},
+};
+// In practice there is no phone to join or to tell: the dialogs only.
+constexpr PausedGame kPracticeGames[] = {
+    {"practice_word_match", 6, true, Dialog::kLeave, word_match_progress},
+    {"practice_caption_party", 8, true, Dialog::kHelp, caption_progress},
+    {"practice_sketch_guess", 7, true, Dialog::kLeave, sketch_progress},
+    {"practice_maze_bombers", 3, true, Dialog::kLeave, maze_progress},
+    {"practice_overhead_rally", 10, true, Dialog::kLeave, rally_progress},
+    {"practice_go_fish_bot", 2, true, Dialog::kLeave, go_fish_progress},
+};
+
+std::string paused_game_name(const ::testing::TestParamInfo<PausedGame> &info) {
+    return std::string(info.param.name);
+}
+
 class HostPause : public HostedRoom, public ::testing::WithParamInterface<PausedGame> {
 protected:
     void SetUp() override { GuestCoreTest::SetUp(); }
@@ -89,7 +117,8 @@
         host_i32[kKeyWords + key] = 0;
         app_tick();
     }
-    void start(const PausedGame &c) {
+    // The phones are the room's; practice has none.
+    void start(const PausedGame &c, const std::vector<int32_t> &phones = {kPhone}) {
         if (c.practice) {
             room.install();
             ASSERT_EQ(guest_entry_main(), 0);
@@ -98,7 +127,7 @@
             entry_navigation::route = 4;
             shell::practice_enter();
         } else {
-            ASSERT_NO_FATAL_FAILURE(open_room({kPhone}));
+            ASSERT_NO_FATAL_FAILURE(open_room(phones));
         }
         app_start_game(c.game);
         ASSERT_EQ(app::last_result, 0) << c.name;
@@ -148,6 +177,41 @@
         reseal(words);
         return words;
     }
+    // One frame as the runtime marks it before its join card opens; the mark
+    // is off again for the frame after the card.
+    static void card_frame() {
+        host_i32[kFlagsWord] |= host_frame_flags::kJoinCardOpening;
+        app_tick();
+        host_i32[kFlagsWord] &= ~host_frame_flags::kJoinCardOpening;
+    }
+    // Takes what was sent: the last message to each of the phones is a view
+    // with this pause word.
+    void expect_phones_told(const char *name, const std::vector<int32_t> &phones, int32_t pause) {
+        const std::vector<SentMessage> sent = room.take_sent();
+        for (int32_t phone : phones) {
+            const SentMessage *last = nullptr;
+            for (const SentMessage &m : sent) {
+                if (m.connection == phone) last = &m;
+            }
+            ASSERT_NE(last, nullptr) << name << ": phone " << phone << " was not told";
+            EXPECT_EQ(last->word(2), kViewKind) << name << " phone " << phone;
+            EXPECT_EQ(last->word(kPauseWord), pause) << name << " phone " << phone;
+        }
+    }
+    // The card's frame pauses the game where it stands and tells the phones
+    // within that frame; the unmarked frame after it lifts the pause.
+    void expect_card_pauses_its_frame(const PausedGame &c, const std::vector<int32_t> &phones) {
+        room.take_sent();
+        const int32_t stood = c.progress();
+        card_frame();
+        EXPECT_EQ(session::paused, 1) << c.name;
+        EXPECT_EQ(c.progress(), stood) << c.name << ": the game moved on in the card's frame";
+        ASSERT_NO_FATAL_FAILURE(expect_phones_told(c.name, phones, 1));
+
+        app_tick();
+        EXPECT_EQ(session::paused, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_phones_told(c.name, phones, 0));
+    }
 };
 
 TEST_P(HostPause, NothingMovesOnBehindTheDialogAndKeepPlayingGoesOnWhereItStood) {
@@ -161,10 +225,7 @@
     if (!c.practice) {
         // The phone was sent its view again as the dialog opened, saying
         // that the host paused the game.
-        std::vector<SentMessage> sent = room.take_sent();
-        ASSERT_FALSE(sent.empty()) << c.name << ": the phone was not told";
-        EXPECT_EQ(sent.back().word(2), kViewKind) << c.name;
-        EXPECT_EQ(sent.back().word(kPauseWord), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_phones_told(c.name, {kPhone}, 1));
     }
 
     ticks(kDialogTicks);
@@ -186,20 +247,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryTimedGame, HostPause,
-    ::testing::Values(PausedGame{"room_word_match", 6, false, Dialog::kLeave, word_match_progress},
-                      PausedGame{"room_caption_party", 8, false, Dialog::kLeave, caption_progress},
-                      PausedGame{"room_sketch_guess", 7, false, Dialog::kHelp, sketch_progress},
-                      PausedGame{"room_maze_bombers", 3, false, Dialog::kLeave, maze_progress},
-                      PausedGame{"room_overhead_rally", 10, false, Dialog::kHelp, rally_progress},
-                      PausedGame{"practice_word_match", 6, true, Dialog::kLeave, word_match_progress},
-                      PausedGame{"practice_caption_party", 8, true, Dialog::kHelp, caption_progress},
-                      PausedGame{"practice_sketch_guess", 7, true, Dialog::kLeave, sketch_progress},
-                      PausedGame{"practice_maze_bombers", 3, true, Dialog::kLeave, maze_progress},
-                      PausedGame{"practice_overhead_rally", 10, true, Dialog::kLeave, rally_progress},
-                      PausedGame{"practice_go_fish_bot", 2, true, Dialog::kLeave, go_fish_progress}),
-    [](const ::testing::TestParamInfo<PausedGame> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRoomGame, HostPause, ::testing::ValuesIn(kRoomGames), paused_game_name);
+INSTANTIATE_TEST_SUITE_P(EveryPracticeGame, HostPause, ::testing::ValuesIn(kPracticeGames), paused_game_name);
 
 class HostPauseRoom : public HostPause {};
 
@@ -207,7 +256,7 @@
 // the pause in the answer, so its page keeps the pick and sends it again
 // once the host is back; then it is taken.
 TEST_F(HostPauseRoom, APickBehindTheDialogIsRefusedAsPausedAndTakenAfter) {
-    ASSERT_NO_FATAL_FAILURE(start({"room_word_match", 6, false, Dialog::kLeave, word_match_progress}));
+    ASSERT_NO_FATAL_FAILURE(start(kRoomWordMatch));
     open_dialog(Dialog::kLeave);
     room.take_sent();
     room.message(kPhone, phone_pick(1));
@@ -231,35 +280,66 @@
     EXPECT_EQ(word_match_submitted_mask, 2);
 }
 
+class HostPauseJoinCard : public HostPause {};
+
 // The runtime marks the frame before its join card, which blocks the loop
 // while it is open: that frame pauses the game and sends the phone its view
-// with the pause; the frame after the card, unmarked, lifts it.
-TEST_F(HostPauseRoom, TheJoinCardsFrameTellsThePhonesBeforeTheCardOpens) {
-    ASSERT_NO_FATAL_FAILURE(start({"room_word_match", 6, false, Dialog::kLeave, word_match_progress}));
+// with the pause; the frame after the card, unmarked, lifts it and the game
+// goes on. A card opened later in play does the same.
+TEST_P(HostPauseJoinCard, TheCardsFrameTellsThePhoneAndTheGameGoesOnAfterIt) {
+    const PausedGame &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    const int32_t stood = c.progress();
+    ASSERT_NO_FATAL_FAILURE(expect_card_pauses_its_frame(c, {kPhone}));
+    for (int tick = 0; tick < 120 && c.progress() == stood; ++tick) app_tick();
+    EXPECT_NE(c.progress(), stood) << c.name << ": the game did not go on after the card";
+
     ticks(30);
+    ASSERT_NO_FATAL_FAILURE(expect_card_pauses_its_frame(c, {kPhone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoomGame, HostPauseJoinCard, ::testing::ValuesIn(kRoomGames), paused_game_name);
+
+// With two phones in the room each of them hears of the pause and of its
+// end, from the dialog and from the card's one frame.
+TEST_F(HostPauseRoom, BothPhonesAreToldOfTheDialogAndOfTheCard) {
+    const std::vector<int32_t> phones = {kPhone, kSecondPhone};
+    ASSERT_NO_FATAL_FAILURE(start(kRoomCaptionParty, phones));
+    open_dialog(Dialog::kLeave);
+    ASSERT_NO_FATAL_FAILURE(expect_phones_told("dialog open", phones, 1));
+    close_dialog(Dialog::kLeave);
+    app_tick();
+    ASSERT_NO_FATAL_FAILURE(expect_phones_told("dialog closed", phones, 0));
+
+    ASSERT_NO_FATAL_FAILURE(expect_card_pauses_its_frame(kRoomCaptionParty, phones));
+}
+
+// The card's mark goes with its frame, the dialog's pause does not: a card
+// over an open dialog leaves the game paused until the dialog is answered.
+TEST_F(HostPauseRoom, ACardOverTheDialogLeavesTheGamePausedUntilItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start(kRoomWordMatch));
+    open_dialog(Dialog::kLeave);
+    const int32_t stood = word_match_progress();
     room.take_sent();
-    const int32_t stood = word_match_progress();
-    host_i32[kFlagsWord] |= host_frame_flags::kJoinCardOpening;
-    app_tick();
+    card_frame();
+    EXPECT_EQ(session::paused, 1);
+    ticks(120);
+    EXPECT_NE(game_shell_state::modal, 0);
     EXPECT_EQ(session::paused, 1);
     EXPECT_EQ(word_match_progress(), stood);
-    std::vector<SentMessage> sent = room.take_sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().word(2), kViewKind);
-    EXPECT_EQ(sent.back().word(kPauseWord), 1);
-
-    host_i32[kFlagsWord] &= ~host_frame_flags::kJoinCardOpening;
+    for (const SentMessage &m : room.take_sent()) EXPECT_EQ(m.word(kPauseWord), 1) << "kind " << m.word(2);
+
+    close_dialog(Dialog::kLeave);
+    EXPECT_EQ(session::paused, 0);
+    EXPECT_EQ(word_match_progress(), stood);
     app_tick();
-    EXPECT_EQ(session::paused, 0);
-    sent = room.take_sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().word(kPauseWord), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_phones_told("dialog closed", {kPhone}, 0));
 }
 
 // Leaving from the dialog is no command refused as paused: the room goes
 // back to the game list, and nothing stays paused.
 TEST_F(HostPauseRoom, LeaveFromTheDialogReturnsToTheGameList) {
-    ASSERT_NO_FATAL_FAILURE(start({"room_caption_party", 8, false, Dialog::kLeave, caption_progress}));
+    ASSERT_NO_FATAL_FAILURE(start(kRoomCaptionParty));
     open_dialog(Dialog::kLeave);
     ASSERT_EQ(session::paused, 1);
     tap(1224, 630);  // "Leave"
